When a line has a fault, names spelled like a soft keyword get lost. A half-typed `def match(self, pattern` gives a lost scope called `self`, and `match` is not noted among the lost names. The same happens with `type`, `case`, `lazy`, `_`, `print` and `exec`. A header without a name, such as a broken `def (left, right)`, takes its first parameter as its name. A lost scope should carry the name its header gives, or the empty name, and these words should count as lost names, except for the keyword that begins a `match` or `case` clause.

The collector handles a faulty line in two places. `_NoteLostLine` pushes the number of each name on the line into `lost_names`, and `_AddLostScope` makes a scope for a broken `def`, `async def` or `class` header. Both decide what a name is with the same test: the token has type `kTokenId_NAME` and its `word` is `EWord::kNone`. That test is too narrow, because `EWord` numbers more than the reserved keywords. It also holds `kCase`, `kLazy`, `kMatch`, `kType` and `kUnderscore`, as well as `kPrint` and `kExec`, and in Python 3 all of these can be ordinary names.

The effect is clearest with a half-typed `def match(self, pattern`. The tokens `def` and `match` both carry a word other than `kNone`, so the `find_if` in `_AddLostScope` passes over both and stops at `self`. The lost scope is then called `self`, which is a parameter and not the function. The loop in `_NoteLostLine` pushes `self` and `pattern` but not `match`. With the new lines, the scope is called `match`, and the lost names are `match`, `self` and `pattern`.

The second weakness is in the search itself, which runs over the whole line and not just over the part where a definition's name stands. For a broken `def (left, right)`, the first plain name is `left`, so the scope takes the name of a parameter even though no soft keyword is involved. The empty name is already the answer when no name is found, so a header whose name has not been typed yet should get it too. With the new lines, the search meets the opening parenthesis before any name, and the scope gets the empty name.

I start with one predicate, `MayBeName`, that both places share. It checks the token type as before and then tests the token's word against a set built with `WordBits`, which `text/words.h` already offers for this purpose. `EWord::kNone` is a member of the set, so every token that passes today still passes. Real keywords such as `def`, `in` or `lambda` stay out. I include `text/words.h` directly, since the file now depends on its contents by name.

A tempting alternative is to consult the language version, so that `print` and `exec` count as names only where they are not statements. The collector hands its `CLanguage` to the occurrence finder and does not keep it, so this would need a new member in the header. The gain would be small. In a 2.7 text, a broken `print x` now also records `print` as lost, but no such text can bind a variable called `print` unless it imports `print_function` from the future, so the extra entry has little to affect. Lost names are a cautious record of what may appear on a broken line, and one name too many is a milder error than one missing.

That tolerance should not extend to `match` and `case` where they plainly are keywords. If `_NoteLostLine` took every soft keyword, each half-typed `match node:` would mark the name `match` as lost, although the line uses no variable of that name. The method already receives the clause, so a small helper, `SoftKeywordOf`, tells which word begins it, and the loop skips the first token with that word. Any later token with the same word is a name. A broken `match match` therefore records `match` once, for its subject, while a broken `match type(node` records `type` and `node`, where the present loop records just `node`.

The skip relies on the clause that the statement head was given. A line that begins with a variable called `case` but is read as a `kCase` clause still leaves out its first word, just as it does today. I accept that, because the collector should not second-guess how the head was read. A `type` alias statement has no clause of its own in `EClause`, so a broken one records the word `type` as well. This is again an extra entry on the cautious side.

For the scope's name, `FindDefinedName` waits for the `def` or `class` token and then takes the first token that may be a name. It gives up at `(`, `[` or `:`, since the name cannot come after any of these. I considered looking only at the token right after the keyword, but a stray character between the keyword and the name would then cost the scope a name that is found today. Stopping at the brackets or the colon keeps that tolerance. It also settles `def class(x)`: a reserved word stands where the name belongs, so the scope gets the empty name, where the present search answers `x`.

The stop test compares the token's text and not its type. The three marks are easy to read that way, and `line.Text` is already what the file uses to get at a token. The async form needs no special case, because the search skips everything up to `def`. The rest of the lost scope stays as it is: its kind, `is_lost`, start, end and the returned index 1 do not depend on the name.

One neighbour still has to be checked. `FindLostBindings` decides which names a broken line binds, and this method just passes its answer on to `lost_bindings`. Whether it recognises `match` as the name in a broken `def match(` is a matter for that function, so I promise nothing about bindings here. The scope's name and the lost names are correct either way, and numbering a word that was not in the name table before is safe, because `Number` adds a text when it is new.

A test should pin down the scope name for `def match(self, pattern`, for a broken `class type(Base`, and for `def (left, right)` with some fault, where the name must be empty. It should also cover the lost names: `match` is present for the first header, absent for a broken `match node`, and present for a broken `match match`. An ordinary broken `def run(self` should give `run` as its scope name and record both `run` and `self`, as it does now, so that the wider predicate is shown to leave plain names alone.

@@ -2,7 +2,8 @@
  * Records, over one pass through a text, where each line's occurrences and inner scopes begin and
  * which block scope the line sits in, while the occurrence finder gathers the names. BeginLine and
  * EndLine bracket every line. EndLine sets the line's end. On a line with a fault, it adds a lost
- * scope for a header and notes the names the line may bind. Finish sorts the lost names so that
+ * scope for a header, under the name that the header gives, and notes the names on the line, those
+ * spelled like a soft keyword too, and what the line may bind. Finish sorts the lost names so that
  * queries can search them.
  */
 #include "scopes/name_collector.h"
@@ -10,10 +11,43 @@
 #include <algorithm>
 
 #include "scopes/lost_bindings.h"
+#include "text/words.h"
 
 namespace codeloom {
 
 namespace {
+
+// Any other name, and the words that are names too where the grammar doesn't take them as keywords.
+// `print` and `exec` are statements in 2.7 alone; there, one lost name too many does no harm.
+constexpr uint64_t kNameWords =
+    WordBits(EWord::kNone, EWord::kExec, EWord::kPrint, EWord::kCase, EWord::kLazy, EWord::kMatch,
+             EWord::kType, EWord::kUnderscore);
+
+bool MayBeName(const CRawToken& token) {
+    return token.type == kTokenId_NAME && (kNameWords & WordBits(token.word)) != 0;
+}
+
+// The soft keyword that the clause begins with; kNone for a clause that begins with none.
+EWord SoftKeywordOf(EClause clause) {
+    if (clause == EClause::kMatch) return EWord::kMatch;
+    return clause == EClause::kCase ? EWord::kCase : EWord::kNone;
+}
+
+// The name between `def` or `class` and what follows a name there: parameters, bases, type
+// parameters or the colon. Null for a header that has none, whose parameters mustn't pass for it.
+const CRawToken* FindDefinedName(const CRawLogical& line) {
+    bool is_after_keyword = false;
+    for (const CRawToken& token : line.tokens) {
+        if (!is_after_keyword) {
+            is_after_keyword = token.word == EWord::kDef || token.word == EWord::kClass;
+            continue;
+        }
+        if (MayBeName(token)) return &token;
+        const std::string_view text = line.Text(token);
+        if (text == "(" || text == "[" || text == ":") break;
+    }
+    return nullptr;
+}
 
 bool OpensScope(EClause clause) {
     return clause == EClause::kDef || clause == EClause::kAsyncDef || clause == EClause::kClass;
@@ -55,9 +89,16 @@
 
 void CNameCollector::_NoteLostLine(const CRawLogical& line, EClause clause, uint32_t opened_scope) {
     _fNames.lines.back().has_fault = true;
-    for (const CRawToken& token : line.tokens)
-        if (token.type == kTokenId_NAME && token.word == EWord::kNone)
-            _fNames.lost_names.push_back(_fNames.occurrences.names->Number(line.Text(token)));
+    // The first `match` or `case` of such a clause is its keyword; any further one is a name.
+    EWord keyword = SoftKeywordOf(clause);
+    for (const CRawToken& token : line.tokens) {
+        if (!MayBeName(token)) continue;
+        if (keyword != EWord::kNone && token.word == keyword) {
+            keyword = EWord::kNone;
+            continue;
+        }
+        _fNames.lost_names.push_back(_fNames.occurrences.names->Number(line.Text(token)));
+    }
     const CLineNames& names = _fNames.lines.back();
     const CLostBindings found = FindLostBindings(line, clause);
     const auto note = [&](const CRawToken* token, uint32_t scope) {
@@ -70,7 +111,7 @@
     for (const CRawToken* const token : found.parameters) note(token, opened_scope);
 }
 
-// The header's block belongs to a scope all the same.
+// The header's block belongs to a scope all the same, named as far as the header still tells.
 uint32_t CNameCollector::_AddLostScope(const CRawLogical& line, const CStatementHead& head) {
     COccurrences& found = _fNames.occurrences;
     CInnerScope scope;
@@ -78,12 +119,9 @@
     scope.is_lost = true;
     scope.start = head.start;
     scope.end = line.EndOf(line.tokens.back());
-    // The lost scope takes the first non-keyword name on the line; with none, it takes the empty
-    // name.
-    const auto name = std::find_if(line.tokens.begin(), line.tokens.end(), [](const CRawToken& token) {
-        return token.type == kTokenId_NAME && token.word == EWord::kNone;
-    });
-    scope.name = found.names->Number(name == line.tokens.end() ? std::string_view() : line.Text(*name));
+    // Without a name in its place, the lost scope takes the empty name.
+    const CRawToken* const name = FindDefinedName(line);
+    scope.name = found.names->Number(name == nullptr ? std::string_view() : line.Text(*name));
     found.scopes.push_back(scope);
     return 1;
 }
